When storage work fails halfway, the steps it added are rolled back, but the rollback is fragile and silent. If undoing a step throws something other than a Failure, that exception replaces the one that ended the work, and the remaining new steps are never tried. If undoing a step ends in a Failure, nobody hears that it is still there. The rollback should try every new step and always keep the original error. When the work itself ended with a Failure, its next step should also name what was not undone, with the first reason.

all_or_nothing copies the undo list, runs work, and on any exception walks the new list from its end and calls undo_step for each entry that was not there before. The inner try catches only Failure and does nothing with it. After the loop, a bare throw passes on the exception that ended the work. The basic order is right, because steps must be taken back before the steps they were built on. What is wrong is how the loop treats a step that cannot be undone.

The first problem is an exception of another type. The comment in the loop states it openly: such an exception escapes and replaces the original one. That has two effects. The caller learns about a secondary problem in the rollback instead of the reason why the work failed, and the loop stops, so older new entries are not even tried. Undoing runs external tools and reads what they print, so a JSON or standard library exception there is probably possible, even if Failure is the normal way to fail.

The second problem is the empty handler. An entry that stays is still in the list for cleanup, which is correct, but the exception that reaches the caller looks the same whether the host is clean or a volume is left behind. The code that makes pools, RAID groups and volumes for the platform goes through all_or_nothing, so this is where a user should hear that something remains.

Suppose work adds RAID group 2 and then pool 3, and throws a Failure that says "A." with the next step "B.". Undoing the pool throws a std::runtime_error with the text "bad reply". Under the present lines the caller receives that runtime_error, "A." and "B." are lost, and RAID group 2 is not tried. Under the new lines the loop notes pool 3 and goes on to RAID group 2. If that can be undone, the caller receives a Failure that still says "A.", with the next step "B. Not undone: pool 3. Unexpected: bad reply.".

Now take the quieter case. Work adds volume 1568 and fails with the same "A." and "B.", and undoing the volume throws a Failure that says "It is open.". Today the caller sees only "A." and "B.". With the new lines the next step reads "B. Not undone: volume 1568. It is open.", and the entry is still left for cleanup. When every new step is undone, roll_back returns an empty string and the original exception is rethrown untouched, so the ordinary failure reads exactly as before.

I put the addition in the next step and leave what() alone. Failure keeps the two apart, what() being one sentence about what went wrong and the next step being advice, and something left on the host belongs with the advice. Callers that match on what() are not affected. Failure offers no setter for the next step, so a new Failure has to be thrown. That would lose the type of a class derived from Failure. There is probably no such class, but it still has to be checked.

An exception from work that is not a Failure is different. It has no next step, and turning it into a Failure would hide its type from callers that distinguish the two. So it gets the same complete rollback and is then rethrown as it is. In that case only the undo list tells what is left, and the comment in the general handler says so. I prefer that gap in the message to changing what kind of error the caller gets.

I considered stopping at the first step that cannot be undone, since older steps often carry newer ones. The present loop already goes on after a Failure, though, and one piece of work can add steps that do not depend on each other. Going on is also safe to the degree it is today: the functions that undo pools and arrays are documented to fail, with the entry kept, while the thing still has volumes or is in use. A stray exception therefore gets the same treatment as a Failure and needs no policy of its own.

Going on does mean that one stuck volume can leave its pool and RAID group behind it, each with a reason of its own. Printing all of those would bury the useful one. Because the loop goes newest first, the first reason is usually the cause and the others follow from it. So the text names each step that was left but gives only the first reason. The names come from name_of, so they read as they do in the cleanup output. Text from a foreign exception goes through printable, because it may hold anything.

Both handlers need the same loop, so it moves into roll_back, and the comparison against the old list becomes is_in on top of is_same. Comparing by kind and name stays as it is, because an entry written again with new details must still count as old. The loop still works on a copy of the list, since undoing a step takes its entry out. Rethrowing after roll_back is sound: its inner handlers have finished by then, so a bare throw refers to the exception that ended the work.

A test should pin down four things. When the rollback is complete, the same what() and next step come through. When a step fails with a Failure, the entry is still in the list and the next step names it with its reason. When a step throws another exception, the original error survives and the older new entry is still tried. When work throws something other than a Failure, its type reaches the caller even if a step is left. Entries that were in the list before work began must stay untouched throughout.

@@ -2,11 +2,14 @@
  * Undoes steps recorded in the undo list by handing each entry to the remover of its kind, and
  * wraps work so that its new steps are rolled back when it throws. all_or_nothing compares the
  * list before and after by kind and name only. It undoes the new entries newest first, so a step
- * is taken back before the steps it was built on.
+ * is taken back before the steps it was built on. A step that cannot be undone stays in the list
+ * and never hides why the work failed; a Failure of the work names it in its next step.
  */
 #include "storage/undoing.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,11 @@
     // Details are not compared, so an entry written again with new details, such as a pool with
     // its UUID, still counts as old.
     return one.kind == other.kind && one.name == other.name;
+}
+
+bool is_in(const std::vector<UndoEntry>& entries, const UndoEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const UndoEntry& one) { return is_same(one, entry); });
 }
 
 }  // namespace
@@ -73,24 +81,50 @@
     return fmt::format("{} {}", kind, printable(entry.name));
 }
 
+namespace {
+
+/// Undoes the entries that were not there before, newest first, and goes on whatever a step throws.
+/// Tells in words what could not be undone, and the first reason; empty when nothing is left.
+std::string roll_back(const Roots& roots, UndoList& undo, const std::vector<UndoEntry>& before) {
+    std::string names;
+    std::string first_reason;
+    // What is left stays in the list, for cleanup. Older steps often fail only because a newer one
+    // is still there, so the first reason is the one to know.
+    const auto leave = [&](const UndoEntry& entry, const std::string& reason) {
+        if (names.empty()) first_reason = reason;
+        names += (names.empty() ? "" : ", ") + name_of(entry);
+    };
+    // Copied because a step that is undone takes its entry out of the list.
+    const std::vector<UndoEntry> after = undo.entries();
+    for (auto entry = after.rbegin(); entry != after.rend(); ++entry) {
+        if (is_in(before, *entry)) continue;
+        try {
+            undo_step(roots, undo, *entry);
+        } catch (const Failure& failure) {
+            leave(*entry, failure.what());
+        } catch (const std::exception& error) {
+            leave(*entry, fmt::format("Unexpected: {}.", printable(error.what())));
+        } catch (...) {
+            leave(*entry, "Unexpected error.");
+        }
+    }
+    if (names.empty()) return {};
+    return fmt::format("Not undone: {}. {}", names, first_reason);
+}
+
+}  // namespace
+
 void all_or_nothing(const Roots& roots, UndoList& undo, const std::function<void()>& work) {
     const std::vector<UndoEntry> before = undo.entries();
     try {
         work();
+    } catch (const Failure& failure) {
+        const std::string left = roll_back(roots, undo, before);
+        if (left.empty()) throw;
+        throw Failure(failure.what(), fmt::format("{} {}", failure.next_step(), left));
     } catch (...) {
-        const std::vector<UndoEntry> after = undo.entries();
-        for (auto entry = after.rbegin(); entry != after.rend(); ++entry) {
-            const bool is_old = std::any_of(before.begin(), before.end(),
-                                            [&](const auto& one) { return is_same(one, *entry); });
-            // Only entries that were not there before work began are undone. A Failure leaves the
-            // entry in place, while any other exception from a step escapes and replaces the
-            // original one.
-            try {
-                if (!is_old) undo_step(roots, undo, *entry);
-            } catch (const Failure&) {
-                // It stays in the list, for cleanup.
-            }
-        }
+        // It has no next step to name what is left, so only the list tells that.
+        roll_back(roots, undo, before);
         throw;
     }
 }
